The fault tests cover a held archive only where the other program lets go before the fix button is pressed again. The other outcome is untested: the user presses again while the game still holds the archive, gets the same failure, and gives up. That is a likely path for someone who forgets to close the game. We want a test in which the archive stays held through both presses, each press is told the same way, and the exit button then ends the installer with code 1 and the old files whole.

The held archive test opens `system.xp3` with a share mode of 0, launches the installer and presses the fix button. Before it presses again, it closes the handle and sets `held` back to `INVALID_HANDLE_VALUE`. The second press therefore always meets a free file, and the comment at the top of the file says as much: told, retried, then the whole patch. No second press in that test meets the hold again.

That leaves out a real way for the session to end. A person who dismisses the failure message without closing the game presses the button again, gets the same failure, and may then leave through the exit button. Two things can go wrong there that a single failure does not show. The first failed attempt could leave state in the dialog or the transaction that changes the second, and exiting after a failure could leave the folder different from how it was found. The transaction header promises that a failure puts the old files back, and this path should hold it to that.

I want a separate test instead of a longer existing one. The existing test ends with a completed patch, while the new one ends with the installer given up and the old files kept, and one session cannot end both ways. Adding another held press to the existing test would check the repeated message but not the exit. With two tests, a failure also says which of the two endings broke.

Both tests need the same exclusive open, with the same error text when it fails, and both must close the handle before they read the old files back. `TearDown` already closes a handle that is left over. I therefore put these two actions into the fixture as `Hold` and `Release`, and let `TearDown` call `Release`. `Release` also resets `held`, which makes a second call harmless: a test can release the archive itself and `TearDown` then finds nothing to close. `Hold` contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `MakeDefaultFolderWithOlderFiles`.

Take the archive held from before the launch. In the present test the first press fails and the second finds the file free, because `CloseHandle(held)` has run in between. In the new test press 1 and press 2 run against the same open handle. After each one the failure box must name the archive with the cause 使用中, and once it is answered the dialog must show コピー失敗, the archive's path, both buttons enabled and the bar at 0. If the second attempt stayed silent, opened an extra window or left a button greyed, the loop would fail, and `SCOPED_TRACE(press)` would say at which press.

The order at the end matters. The exit button is pressed while the archive is still held, since that is the situation of someone who gives up. Only after the installer has ended with 1 does the test call `Release`, and only then `ExpectOlderFilesKept`. That check has to read the archive's bytes, and the test's own handle, which shares nothing, would block the read. For the same reason the existing test closes its handle before making that check.

The test costs some time. The retry policy allows `LOCK_TRIES`, which is 4, with `LOCK_RETRY_DELAY_MS`, 1000 ms, between tries, so each held press probably takes about three seconds before its box appears. `NextOwned` presumably waits up to `GuiWaitMs`, which is 20 seconds before any stretching for slow machines, so two presses fit without a change to any timeout. I take no screenshots in the new test, because the boxes should look the same as those the existing test meets.

I considered holding the signature instead of the archive. That is a different question, because what the dialog's file line shows for the second payload would still have to be checked, so I stay with the archive, for which the expected view is already established. The installer itself does not change. The comment at the top of the file has to mention the second ending, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The installer when a copy cannot be finished: a payload file held open by
-// another program (told, retried, then the whole patch), and the close box
+// another program (told, retried, then the whole patch; or still held at the
+// retry, told again and given up, the old files whole), and the close box
 // in the middle of a copy (the program ends at once, the old files whole).
 #include "tests/patch/installer_session.h"
 
@@ -19,9 +20,21 @@
 protected:
     void TearDown() override
     {
+        Release();
+        InstallerSession::TearDown();
+    }
+    // Opens path without sharing, as a running game holds its archive.
+    void Hold(const std::string &path)
+    {
+        held = CreateFileA(path.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+        ASSERT_NE(INVALID_HANDLE_VALUE, held) << path << " error " << GetLastError();
+    }
+    // Lets go of the held file; nothing when none is held.
+    void Release()
+    {
         if (held != INVALID_HANDLE_VALUE)
             CloseHandle(held);
-        InstallerSession::TearDown();
+        held = INVALID_HANDLE_VALUE;
     }
     HANDLE held = INVALID_HANDLE_VALUE;
 };
@@ -30,9 +43,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(MakeDefaultFolderWithOlderFiles());
     std::string archive = JoinedPath(DefaultFolder, "system.xp3");
-    // Open without sharing, as a running game holds its archive.
-    held = CreateFileA(archive.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held) << archive << " error " << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(Hold(archive));
 
     ASSERT_NO_FATAL_FAILURE(Launch(TestPatchExePath()));
     ASSERT_TRUE(PressButton(dialog, IDOK));
@@ -45,14 +56,38 @@
     EXPECT_TRUE(OwnedWindows(dialog).empty()) << "another window opened";
     Screenshot(dialog, "patch-failure");
 
-    CloseHandle(held);
-    held = INVALID_HANDLE_VALUE;
+    Release();
     ExpectOlderFilesKept();
 
     ASSERT_TRUE(PressButton(dialog, IDOK)) << "the fix button cannot be pressed again";
     ASSERT_NO_FATAL_FAILURE(ExpectCompletion(DefaultFolder, "patch-retry"));
     ExpectPayloadsIn(DefaultFolder, "system.xp3,system.xp3.sig");
     ExitWithCode1();
+}
+
+// The game is never closed: the retry meets the same hold and is told the
+// same way, and the exit button then leaves the old files as they were.
+TEST_F(PatchFaultTest, ArchiveStillHeldAtTheRetryIsToldAgainAndExitKeepsTheOldFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDefaultFolderWithOlderFiles());
+    std::string archive = JoinedPath(DefaultFolder, "system.xp3");
+    ASSERT_NO_FATAL_FAILURE(Hold(archive));
+
+    ASSERT_NO_FATAL_FAILURE(Launch(TestPatchExePath()));
+    for (int press = 1; press <= 2; press++) {
+        SCOPED_TRACE(press);
+        ASSERT_TRUE(PressButton(dialog, IDOK)) << "the fix button cannot be pressed";
+        HWND box = NextOwned();
+        ASSERT_NO_FATAL_FAILURE(ExpectFailureBox(box, archive, {"使用中"}));
+        ASSERT_NO_FATAL_FAILURE(Answer(box, IDOK));
+        ExpectViewSoon(View("コピー失敗", archive, 1, 1, 0));
+        EXPECT_TRUE(OwnedWindows(dialog).empty()) << "another window opened";
+    }
+    ASSERT_NO_FATAL_FAILURE(ExitWithCode1());
+
+    // Our own hold would keep the check from reading the archive.
+    Release();
+    ExpectOlderFilesKept();
 }
 
 std::string PatchBigExePath()
